When a class is graded by program number, a student's file is found only if its name matches the requested one letter for letter. A student who saved 07.ZAN is told "no 07.zan in the folder" on a case-sensitive file system, although .ZAN counts as a program extension elsewhere in grading. Please accept a name that differs only in upper and lower case. A file with exactly the requested name should still win. Without one, several candidates should be reported by name instead of one being picked, and a folder that cannot be listed should say so.

NumberedSubmission finds the requested program by building `folder / programFile` and asking whether that path exists. On a case-sensitive file system this question is answered byte for byte. With `programFile` set to 07.zan and a folder that holds only 07.ZAN, `symlink_status` finds nothing, and the student gets "no 07.zan in the folder". The file is there, so the message sends the instructor looking for a program that was in fact handed in.

The same source already takes the opposite view for the extension. IsProgramFile lowers the extension before comparing it, and its comment says that 05.ZAN and 05.Zan count as programs too. A student's file therefore counts or not depending on which way the class is graded. The grading tool passes its program file option straight into FindSubmissions, so this mode is one that people can really use.

I keep the direct existence check as the first step. If a file with exactly the requested name exists, it is the one used, even when a 07.ZAN lies beside it. That combination is graded from 07.zan today, and a class that already grades properly should not start to show problems. It also means that the folder is listed only when the exact name is missing.

When the exact name is missing, I list the folder and compare lower-cased file names with the lower-cased `programFile`. The other way would be to try a few spellings, such as 07.ZAN and 07.Zan, but that always leaves some mix out, for example 07.zAN. A listing covers every mix, and it also yields the name as it is really spelled, which the later messages need.

Two or more candidates can turn up without an exact match, such as 07.ZAN and 07.Zan. Picking the first would be a guess, and the comment on HandedInTwice states the policy for a student's competing entries: which one counts is not ours to guess. The submission therefore gets a problem that lists the candidates. I sort them first, because directory order is unspecified and the text should be the same on every run.

The listing can fail where the plain existence check did not show it. If the folder cannot be read, "no 07.zan in the folder" would claim something that nobody has checked. I report "cannot read the folder" instead, which is already the wording for a student folder with a listing error. I also advance the iterator with `increment(error)`, because the `++` of a range-based loop throws on failure, and one bad folder should give one row with a reason rather than end the whole listing.

One detail needs care: `symlink_status` may leave a "no such file" code in `error` before the listing starts. The `directory_iterator` constructor that takes an error code clears it on success, so the old code cannot be mistaken for a listing failure. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the check after the loop sees the error.

The fallback skips directories, so a subfolder called 07.ZAN is not mistaken for the program. It does accept everything else, including a link that leads nowhere, since `is_directory` is false for such a link. That link then reaches Follow like any other name and gets its reason there. Whichever way the name was found, `folder / name` still goes through Follow, and the submission keeps the resolved target. A problem reported at that point is prefixed with the name found in the folder, so the instructor reads 07.ZAN and not a spelling that does not exist there.

Two small helpers keep this from being written twice. The lower-casing inside IsProgramFile becomes LowerCase, which takes its text by value and returns it, and the extension check calls it with the same result as before. The loop that appends file names after "several programs in the folder:" becomes NameList, which puts one space before each name. That message therefore comes out exactly as it does now, and the new one for several spellings has the same form.

Take a folder that holds 07.ZAN and Pset.dat, with 07.zan requested. At present the existence check fails and the problem is "no 07.zan in the folder". With the new code, the listing lowers both names, only 07.ZAN becomes 07.zan, `name` is set to 07.ZAN, and the submission carries its resolved path with an empty problem. If the folder holds 07.ZAN and 07.Zan instead, today's text is again "no 07.zan in the folder", while the new one is "several files named 07.zan in the folder: 07.ZAN 07.Zan", since the two names first differ at the second letter from the end and uppercase A comes before lowercase a.

`std::tolower` works on single bytes, so in the default C locale only ASCII letters are folded. That is enough for names like 07.zan, and other bytes still have to match exactly. On a file system that ignores case, the first check already succeeds for 07.ZAN, so the fallback is not reached. The comment in FindSubmissions that says only that file is looked up becomes too narrow, so I reword it, and the description at the top of the file gains a line about the lookup.

Tests should pin a folder with only 07.ZAN, which must give a program and no problem, and a folder with neither spelling, which must keep the present "no 07.zan in the folder" text. A folder with both 07.zan and 07.ZAN must resolve to 07.zan, and one with 07.ZAN and 07.Zan must give the message with both names in order. The last two need a case-sensitive file system, so they should be skipped where the two files cannot coexist. A subfolder named 07.ZAN as the sole match should still count as no program.

@@ -2,6 +2,7 @@
  * Turns a class folder into one submission per student and grades them in parallel.
  * FindSubmissions lists the folder, builds a submission for each program file or student folder,
  * and replaces a student's submissions by one problem when several entries map to the same name.
+ * A program file asked for by name is found in a student's folder whatever the case of its letters.
  * Every program path it keeps has been resolved through links and checked to lie inside the class
  * folder. GradeClass hands the submissions to worker threads, each with its own headless machine,
  * and GradeOne reads, runs, compares and draws each program into the grade at the same index.
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kProgramExtension = ".zan";
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Any entry named *.zan but a folder: one that is no regular file (a FIFO, a
 // device) gets its row with the reason when it is read.
 bool IsProgramFile(const fs::directory_entry& entry)
@@ -33,11 +41,8 @@
     // is_directory follows links, so a link to a folder is not taken for a program; an error on
     // the check leaves the entry counted.
     if (entry.is_directory(error)) return false;
-    std::string extension = entry.path().extension().string();
     // The extension is compared in lower case, so 05.ZAN and 05.Zan count as programs too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == kProgramExtension;
+    return LowerCase(entry.path().extension().string()) == kProgramExtension;
 }
 
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
@@ -68,6 +73,14 @@
     // component and /c itself has nothing left, so both are outside.
     const auto [rootEnd, at] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     return rootEnd == root.end() && at != target.end() ? std::string() : std::string(kOutside);
+}
+
+// The file names of several paths, each after a space, to follow the colon of a problem.
+std::string NameList(const std::vector<fs::path>& paths)
+{
+    std::string names;
+    for (const fs::path& p : paths) names += ' ' + p.filename().string();
+    return names;
 }
 
 // The one program of a student's folder.
@@ -90,11 +103,7 @@
     } else if (programs.empty()) {
         submission.problem = "no .zan program in the folder";
     } else if (programs.size() > 1) {
-        submission.problem = "several programs in the folder:";
-        for (const fs::path& p : programs) {
-            submission.problem += ' ';
-            submission.problem += p.filename().string();
-        }
+        submission.problem = "several programs in the folder:" + NameList(programs);
     } else if (const std::string why = Follow(root, programs.front(), target); !why.empty()) {
         submission.problem = programs.front().filename().string() + ": " + why;
     } else {
@@ -105,18 +114,40 @@
     return submission;
 }
 
-// The program of the given number in a student's program folder.
+// The program of the given number in a student's program folder: the file of exactly that name or,
+// when there is none, the one file whose name differs from it only in upper and lower case.
 Submission NumberedSubmission(const fs::path& root, const fs::path& folder, const std::string& programFile)
 {
     Submission submission{folder.filename().string(), {}, {}};
-    std::error_code error;
     fs::path target;
-    if (std::string why = Follow(root, folder, target); !why.empty()) {
-        submission.problem = std::move(why);
-    } else if (!fs::exists(fs::symlink_status(folder / programFile, error))) {
-        submission.problem = "no " + programFile + " in the folder";
-    } else if (const std::string why = Follow(root, folder / programFile, target); !why.empty()) {
-        submission.problem = programFile + ": " + why;
+    submission.problem = Follow(root, folder, target);
+    if (!submission.problem.empty()) return submission;
+    std::string name = programFile;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder / name, error))) {
+        const std::string wanted = LowerCase(programFile);
+        std::vector<fs::path> found;
+        // increment reports a listing that breaks off in `error` instead of throwing; the folder
+        // is then refused rather than judged on what was seen.
+        for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code kind;
+            if (!it->is_directory(kind) && LowerCase(it->path().filename().string()) == wanted)
+                found.push_back(it->path());
+        }
+        // Sorting keeps the list of several files in the same order on every run.
+        std::sort(found.begin(), found.end());
+        if (error) {
+            submission.problem = "cannot read the folder";
+        } else if (found.empty()) {
+            submission.problem = "no " + programFile + " in the folder";
+        } else if (found.size() > 1) {
+            submission.problem = "several files named " + programFile + " in the folder:" + NameList(found);
+        }
+        if (!submission.problem.empty()) return submission;
+        name = found.front().filename().string();
+    }
+    if (const std::string why = Follow(root, folder / name, target); !why.empty()) {
+        submission.problem = name + ": " + why;
     } else {
         submission.program = target;
     }
@@ -205,8 +236,8 @@
         std::error_code kind;
         const std::string name = path.filename().string();
         if (entry.is_directory(kind)) {
-            // With a program file given, each folder is a trainer's program folder and only that
-            // file is looked up in it.
+            // With a program file given, each folder is a trainer's program folder and only a
+            // file of that name, in any mix of upper and lower case, is looked up in it.
             byStudent[name].push_back(programFile.empty() ? FolderSubmission(root, path)
                                                           : NumberedSubmission(root, path, programFile));
             entries[name].push_back("the folder " + name);
